A stock lookup by barcode answers an empty barcode with a product. Products without a barcode store the empty text, so a blank scan returns whichever of them is selected first, as if it had been scanned. The barcode and transfer lookups also look for a stock line when the branch id names no branch, so 0 can pick up the quantity of a line without a branch. An empty barcode should be refused like an unknown one. A branch id of 0 or below should give quantity 0, except where 0 asks for the total.

The weakness starts in `byBarcode`. It copies the text from the payload, binds it into a `barcode=` query and takes the first record when the selection is not empty. Nothing looks at the text first, so an empty barcode is compared like any other value. A product's barcode may be stored empty, and only non-empty ones are unique, so the empty text matches every product that has none.

The result is worse than a failed lookup, because it looks like success. The reply starts with `protocol::kDone` and carries a real id, name, quantity and object id. A client has no means of telling that this product was not the one scanned, and a document could then be written for the wrong goods.

Take a file where the product with id "P1" has no barcode and a total quantity of 40, and suppose it comes first among such products. A "BS" request with branch 0 and an empty barcode now gets `kDone`, then "P1" with 40. With the change, the same request gets `kRefused` and nothing more, which is what `missing` already writes for a barcode that no product has. A request with a barcode that exists runs the same query as before and finds the same record.

The second weakness has the same shape: an id that names nothing is still used for matching. Both `byBarcode` and `productShift` turn the number from the request straight into a `dbReference<Branch>` and pass it to `stockLineAt`. A null reference has the id 0, so a requested branch of 0 would match a stock line whose own branch is null. New products may not carry such a line, but a file from before that rule may still hold one.

For example, a product has a first line without a branch and with quantity 7, and a second line for branch 12 with quantity 5. A "BP" request with branch 0 now reports 7, a stock that belongs to no branch. It should report 0, which is what the comment above `byBarcode` promises when the branch has no line. Branch 12 gives 5 both before and after.

The total has to survive this. For "BS", branch 0 is a legitimate question, and the reply must keep giving `p->quantity`. So the test for the total stays in `byBarcode` and comes before any look at the stock lines. Only when the request does not ask for the total does the branch id go to the per-branch figure, where 0 and negative ids give 0.

I considered refusing a branch id of 0 or below outright, but I reject that. A branch without a line already gives `kDone` with quantity 0, and a client that only wants the product's id and name from a "BP" request may well send 0 as the branch. Turning that into a refusal would break a request that works today. An empty barcode is different: there is no product to describe, so a refusal is the only honest answer.

I also considered checking that the branch is still stored before reading its line. That would go further than this problem needs, since it would change the figure for a branch that has been removed while its lines remain. It is a question of what such stock means, not of an id that names nothing, so I leave it alone.

The per-branch figure is worked out twice today, with the same cursor and the same fallback to 0. If I put the check on the id in each copy, one of them could later drift from the other. I would rather have one small function that takes the product and the requested branch, and let both kinds call it. The barcode lookup gets a function of its own as well, returning null when nothing is found. `byBarcode` then has one refusal for both the empty and the unknown barcode.

Moving the query into that function means it is destroyed before the caller uses the record. That is sound as far as I can judge, because the cursor belongs to the caller and the record lives in the cursor's buffer. The bound barcode is owned by `byBarcode` and outlives the select. Nobody moves the cursor afterwards, so the query is not needed again.

The other side of the behaviour is what must not move. The barcode is still read from the payload before anything is decided, so a request that is cut short fails at the same point as now. In `productShift` the source and destination are still both read before the product is looked up, and a missing product is still refused there. The order of the reply fields does not change, and neither does the layout, so clients need no change. The comments at the head, above both functions and at the point where the key is read should state the new rule, since someone adding a kind will look there first.

A test should store one product without a barcode and send an empty barcode with both "BS" and "BP", expecting the refusal alone. It should also give a product a line with a null branch and a non-zero quantity, then ask "BP" and "ProductShift" for branches 0 and -1, expecting `kDone` and quantity 0. Beside these I would pin "BS" with branch 0 to the total and a real branch to its own line, so that the new checks cannot swallow either of them.

@@ -4,8 +4,12 @@
 // Reads only, under the shared lock its gate took, beside other reads and
 // reports (every cursor here is read-only). The unread count takes the
 // messages the employee listed lately into account even before that reading
-// is stored (ServerOperations::readMarks()). A barcode is a bound query value, so an apostrophe in it is
-// just part of the barcode. The session decides whose messages are counted,
+// is stored (ServerOperations::readMarks()). A barcode is a bound query
+// value, so an apostrophe in it is just part of the barcode; an empty one is
+// refused, since every product without a barcode stores the empty text and
+// none of them is what was asked for. A branch id of 0 or below names no
+// branch, so no stock line answers for it.
+// The session decides whose messages are counted,
 // an "EmpMsg" is shown only to its sender, its receiver or, when it is to
 // everybody, to anyone, and an "Employee" layout never carries a password
 // (nor, but to those who maintain employees, a colleague's rights and PC).
@@ -36,33 +40,50 @@
 
 void missing(Exchange& x) { x.out.putInt(protocol::kRefused); }
 
+// The product with that barcode, fetched into the cursor; null when there is
+// none. The empty text is no barcode: it would select the products that have
+// none, and the first of them would pass for the one scanned.
+Product* productWithBarcode(tarvoCursor<Product>& products, const std::string& barcode) {
+  if (barcode.empty()) return nullptr;
+  dbQuery query;
+  query.appendText("barcode=").bindString(barcode.c_str());
+  if (products.select(query) == 0) return nullptr;
+  return products.get();
+}
+
+// The product's stock at the branch a request names: its first line there,
+// 0 when it has none. An id of 0 or below names no branch and is not looked
+// for: 0 would match a line without a branch, which an older file may hold,
+// and show stock that belongs to no branch.
+int32_t stockAtSentBranch(const Product& p, int32_t branch) {
+  if (branch <= 0) return 0;
+  tarvoCursor<BranchInfo> lines;
+  BranchInfo* line = stockLineAt(p, dbReference<Branch>(oid_t(branch)), lines);
+  return line == nullptr ? 0 : line->quantity;
+}
+
 // The reply of the barcode and transfer kinds.
 void writeProductStock(Exchange& x, SentTexts& sent, const Product& p, int32_t quantity) {
   writeRecord(ProductStock{sent.fit(p, &Product::id), sent.fit(p, &Product::name), quantity, p.oid}, x.out);
 }
 
 // "BS" and "BP": the first line of the branch; "BS" with branch 0 the total.
-// No line for the branch gives 0.
+// No line for the branch, or an id that names no branch, gives 0. An empty
+// barcode is refused as an unknown one is.
 void byBarcode(Exchange& x, SentTexts& sent, int32_t branch, bool zeroMeansTotal) {
   std::string barcode = x.in.getText();
   tarvoCursor<Product> products;
-  dbQuery query;
-  query.appendText("barcode=").bindString(barcode.c_str());
-  if (products.select(query) == 0) return missing(x);
-  Product* p = products.get();
-  x.out.putInt(protocol::kDone);
-  int32_t quantity = 0;
-  if (zeroMeansTotal && branch == 0) {
-    quantity = p->quantity;
-  } else {
-    tarvoCursor<BranchInfo> lines;
-    if (BranchInfo* line = stockLineAt(*p, dbReference<Branch>(oid_t(branch)), lines)) quantity = line->quantity;
-  }
+  Product* p = productWithBarcode(products, barcode);
+  if (p == nullptr) return missing(x);
+  x.out.putInt(protocol::kDone);
+  bool total = zeroMeansTotal && branch == 0;
+  int32_t quantity = total ? p->quantity : stockAtSentBranch(*p, branch);
   writeProductStock(x, sent, *p, quantity);
 }
 
 // "ProductShift": the stock line of the source branch, the one a transfer
-// checks and takes from; none gives 0.
+// checks and takes from; none gives 0, and so does a source id that names no
+// branch.
 void productShift(Exchange& x, SentTexts& sent, int32_t productOid) {
   int32_t from = x.in.getInt();
   x.in.getInt();  // the destination: not needed for the figure
@@ -70,10 +91,7 @@
   Product* p = findRecord(products, productOid);
   if (p == nullptr) return missing(x);
   x.out.putInt(protocol::kDone);
-  int32_t quantity = 0;
-  tarvoCursor<BranchInfo> lines;
-  if (BranchInfo* line = stockLineAt(*p, dbReference<Branch>(oid_t(from)), lines)) quantity = line->quantity;
-  writeProductStock(x, sent, *p, quantity);
+  writeProductStock(x, sent, *p, stockAtSentBranch(*p, from));
 }
 
 // "Product": the record, then each stock line with its branch's name.
@@ -164,6 +182,8 @@
 
 bool getRequest(ServerOperations& ops, Exchange& x) {
   std::string_view kind = x.in.getText();
+  // An object id as the peer sent it: 0 or below names no record, but for
+  // kBarcodeStock 0 asks for the total over all branches.
   int32_t key = x.in.getInt();
   int32_t reader = x.employeeOid();
   SentTexts sent(ops.cutTextLog());
